When one volume is mounted in several places, for example through a bind mount, UserTrashDirs lists the same trash folder once per mount point. Each real trash folder on a volume should appear once, under the first path found, so that its contents are not measured repeatedly.

UserTrashDirs removes duplicates by path alone: a candidate goes into out when OwnFolder accepts it and seen has not held that string before. This catches a mount point that appears twice in the table. It misses a volume mounted at two different paths, because the strings differ although the folder is the same. Two of the three callers hand the list straight to MeasureTrash, which probably adds up what each path holds, so such a trash folder would count twice.

Device and inode numbers together identify a folder whichever mount it is reached through, and OwnFolder already fetches both with lstat before discarding them. Letting it fill a struct stat for its caller gives me the identity without a second system call. Comparing mount ids would not help, since two mounts of one volume have different ids. I keep the path check next to the new one, because some file systems may not report stable inode numbers, and a repeated mount point must still add its folders once.

Take uid 1000 and one volume mounted at /media/usb and then at /srv/usb, with a .Trash-1000 folder at its top. At present the result is the home trash, /media/usb/.Trash-1000 and /srv/usb/.Trash-1000. With the identity check, the third entry is dropped and the first mount point in table order wins. A volume that has both .Trash/1000 and .Trash-1000 still gives two entries, because those are two folders with different inodes.

The home trash need not exist, so its identity is recorded only when OwnFolder accepts it, and it stays first in the list either way. If it is a symbolic link, OwnFolder rejects it and a volume folder behind the link is still listed, as it is today. A test can avoid real bind mounts: a table that names a folder and a symbolic link to that folder as two mount points reaches the same .Trash-<uid> twice, and should give one volume entry. A second case with two separate folders should still give two.

@@ -61,11 +61,10 @@
 
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
-// A real folder (no link) of this user at path.
-bool OwnFolder(const std::string& path) {
+// A real folder (no link) of this user at path; when there is one, *st describes it.
+bool OwnFolder(const std::string& path, struct stat* st) {
   // lstat describes a link itself, so a link to a folder fails the S_ISDIR test.
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+  return lstat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == geteuid();
 }
 
 }  // namespace
@@ -109,6 +108,11 @@
   // Starting with the home trash keeps it from being listed twice, and a mount point that appears
   // twice in the table adds its folders once.
   std::set<std::string> seen(out.begin(), out.end());
+  // A volume mounted in several places (a bind mount) shows one trash folder under several paths.
+  // The device and inode numbers are the same under each, so only the first path is listed.
+  std::set<std::pair<dev_t, ino_t>> ids;
+  struct stat own;
+  if (OwnFolder(out.front(), &own)) ids.emplace(own.st_dev, own.st_ino);
   const std::string uid = std::to_string(geteuid());
   for (const MountPoint& m : ParseMountTable(ReadMountTable(mountTable))) {
     std::string shared = Join(m.path, ".Trash");
@@ -123,7 +127,9 @@
     // on /media/usb, /media/usb/.Trash/1000 and then /media/usb/.Trash-1000.
     cands.push_back(Join(m.path, ".Trash-" + uid));
     for (const std::string& c : cands) {
-      if (OwnFolder(c) && seen.insert(c).second) out.push_back(c);
+      if (!OwnFolder(c, &own)) continue;
+      // The path is checked as well, for file systems whose inode numbers are not stable.
+      if (seen.insert(c).second && ids.emplace(own.st_dev, own.st_ino).second) out.push_back(c);
     }
   }
   return out;
